Memory advice for the sample store assumes 4 KiB pages. On systems with 16 or 64 KiB pages, `madvise` can refuse it or apply it past the range asked for, and wide stores get fill windows smaller than one page. Support the page size the system actually uses, both for advice and for the smallest fill window. Systems with 4 KiB pages must behave as they do now.

`advise_whole_pages` rounds the start of its range up and the end down to `PAGE`, which is fixed at 4096. That is only correct where the system's pages are 4 KiB. `madvise` requires a start address that is a multiple of the real page size, and it rounds the length up to whole pages. With 64 KiB pages, the range 0x11000 to 0x35000 is passed on with start 0x11000, which the kernel refuses, and the refusal is ignored. The range 0x10000 to 0x13000 is worse: its start is accepted, and the length 0x3000 is rounded up, so the advice reaches 0x20000. For populating pages that is harmless. `store_compact`, however, promises to give pages back as rows move, probably through this same function, and there an overreach could discard samples that are still needed.

With the real page size, the first range becomes 0x20000 to 0x30000, which is exactly the one whole page inside it. The second contains no whole page, so `last > first` is false and no call is made. With 4 KiB pages both ranges are passed on exactly as today.

Correct rounding alone would leave wide stores without any fill ahead on such systems. `store_fill_window` raises small windows to `MIN_FILL_WINDOW_BYTES`, which is 8 KiB, although its comment promises at least two pages per row. For 2000 columns, 8 MiB divided by the column count is 4194 bytes, so the window becomes 8192 bytes, or 1024 samples. Such a window can never contain a whole 64 KiB page, so no advice would ever be given for it. I therefore express the minimum as two pages. For 2000 columns that still gives 1024 samples with 4 KiB pages, and 16384 samples with 64 KiB pages. Two pages is the right minimum because a range of that length contains a whole page wherever it starts. The price is more memory resident ahead for wide stores on large pages, but the first sample written to each row touches a full page there anyway, so at that point the window costs at most about twice as much.

I considered simply raising the constant to 64 KiB. That would round safely for all three page sizes, but it would change the advice on 4 KiB systems and leave more edge pages to fault in one by one. Asking `sysconf(_SC_PAGESIZE)` avoids this. The advice is given once per row and window, so I keep the answer in a function-local static, whose initialisation is also thread-safe. If `sysconf` reports no usable value, 4096 remains the assumption. The rounding masks need a power of two, which page sizes are.

No signature changes, so the callers are unaffected. A test should compare against the page size of the machine it runs on: `store_fill_window(2000)` times eight should be at least two pages, and advice on a range inside a single page should leave its contents alone. Any existing check with a literal window size holds on 4 KiB systems, but still has to be checked for larger pages.

@@ -1,6 +1,7 @@
 #include "storage.h"
 
 #include <sys/mman.h>  // madvise
+#include <unistd.h>    // sysconf
 
 #include <cstdint>  // uintptr_t
 #include <cstdlib>  // free, realloc
@@ -83,24 +84,40 @@
 
 // Memory made resident ahead of the reader, over all columns together.
 constexpr int64_t FILL_AHEAD_BYTES = int64_t{8} << 20;
-// Wide stores get windows of at least two pages per row all the same (at
-// most 16 MB ahead for MAX_COLUMNS rows): in this virtual machine a page
-// fault costs about 15 microseconds, several times a page made resident in a
-// batch (bench/README.md).
-constexpr int64_t MIN_FILL_WINDOW_BYTES = int64_t{8} << 10;
-constexpr uintptr_t PAGE = 4096;
+// Wide stores get windows of at least two pages per row all the same (with
+// 4 KiB pages, at most 16 MB ahead for MAX_COLUMNS rows): in this virtual
+// machine a page fault costs about 15 microseconds, several times a page made
+// resident in a batch (bench/README.md). Two pages' length holds a whole page
+// wherever it starts; anything shorter may hold none to make resident.
+constexpr int64_t MIN_FILL_WINDOW_PAGES = 2;
+// Assumed where the system does not tell its page size.
+constexpr uintptr_t FALLBACK_PAGE = 4096;
+
+// The system's page size in bytes, a power of two: 4 KiB on most machines, 16
+// or 64 KiB on some. madvise refuses a start that is not a multiple of it and
+// rounds a length up to it, so advice cut to smaller pages would be refused or
+// reach beyond its range.
+uintptr_t page_size() {
+  static const uintptr_t size = [] {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<uintptr_t>(bytes) : FALLBACK_PAGE;
+  }();
+  return size;
+}
 
 }  // namespace
 
 void advise_whole_pages(const void* begin, const void* end, int advice) {
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + PAGE - 1) & ~(PAGE - 1);
-  const uintptr_t last = reinterpret_cast<uintptr_t>(end) & ~(PAGE - 1);
+  const uintptr_t page = page_size();
+  const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(end) & ~(page - 1);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
 int32_t store_fill_window(int32_t column_count) {
+  const int64_t least_bytes = MIN_FILL_WINDOW_PAGES * static_cast<int64_t>(page_size());
   int64_t window_bytes = FILL_AHEAD_BYTES / column_count;
-  if (window_bytes < MIN_FILL_WINDOW_BYTES) window_bytes = MIN_FILL_WINDOW_BYTES;
+  if (window_bytes < least_bytes) window_bytes = least_bytes;
   return static_cast<int32_t>(window_bytes / static_cast<int64_t>(sizeof(double)));
 }
 
